The document pair test only covers conversions that succeed into a fresh output path. It does not check what happens when the input file is missing, when a DOCX, EPUB or PPTX input is not an archive at all, or when the requested target is not a document format. Nor does it cover an output path that already holds a file. Please cover these cases. A conversion that cannot be done must return an error and leave the earlier output untouched with no stray files beside it, and a successful one must fully replace it. Otherwise a regression could destroy users' files unnoticed.

EveryCataloguePairConverts walks the catalogue and converts one typical input for each pair. For each output it looks for "Alpha" and "Beta" and checks that the text does not start with a byte-order mark. The count of 47 at the end guards the catalogue. All of this is the successful path, and each output name is built from both ends of the pair, so the converter always writes to a name where nothing stands yet.

That leaves two promises of the program without a check here. The file helpers state that an output takes its name only once it is complete, and that a failure leaves what stood there before. convertDocument is the entry to all document conversions, so this test is a natural place to hold it to that promise for each pair. A converter that opened its output directly, or left a temporary file behind after an error, would pass the present test.

I start with the successful path, because it needs the least. Before each conversion I write a short sentence, kEarlierOutput, to the output path, and afterwards I expect the word "Earlier" to be absent from the text read back. The folder already exists at that point because of the makeDirs call, so files::writeWholeFile can be used directly, and its own result is asserted.

Take md to txt as an example. Today out/md.txt does not exist when convertDocument runs. A converter that appended to its output would produce a file with "Alpha" and "Beta" in it, and the test would pass. With the earlier sentence in place, the same faulty converter yields text that begins with "Earlier output", so the new check fails and names the pair. A converter that reported success without writing anything is still caught, since the earlier sentence contains neither "Alpha" nor "Beta".

For refusals I want one helper rather than three copies of the same checks. refusalOf writes the earlier output, asks for the conversion, and expects an error. It then expects the file to hold exactly kEarlierOutput and the folder to list just that one name. Each pair gets its own folder under refused/, so a leftover is reported for the pair that caused it. A single shared folder with a count at the end would also detect a leftover, but it would not say where it came from. The helper returns the error text so that a test can look at the reason, and an empty string if the conversion unexpectedly succeeds, which keeps it from calling error() on a success.

The missing input is the simplest refusal, and it applies to every pair, so that test loops over the same catalogue as the existing one. For md to pdf, for example, the input is in/absent.md, which is never created. The call must fail, and refused/md-pdf/out.pdf must still hold the earlier sentence. I do not compare the message, because the wording probably differs between sources that are read as text and sources that are opened by a library or an outside program. The loop ends with a check that at least one pair was tried, so an empty catalogue cannot pass silently. I do not repeat the exact 47, since one place to update is enough.

The damaged input is limited to docx, epub and pptx. These three kinds are zip archives, and their readers report a file that is not one as an error. I write the Markdown sample under each of these extensions. It is a realistic mistake, a renamed file, and its readable text also contains the expected words, so a converter that fell back to treating it as plain text would succeed and be caught. I leave PDF out, because how a tolerant PDF reader treats arbitrary bytes depends on the tool behind it, and I do not want to assert something that I would first have to check.

For an unoffered target I use "mp3". It is a real extension, but no document can become one. Here the message is worth checking, because the source converters are declared to refuse with "unsupported target for SOURCE: TARGET". I look for "unsupported target for " and for the ending ": mp3", and leave the source's name open, since I would only be guessing its spelling for each kind. If an outer step adds a prefix, both checks still hold.

That last test needs valid inputs, otherwise a refusal might come from the input and not from the target. makeInputs probably records a failed step without ending the test, so I assert that nothing has failed directly after calling it. The same assertion belongs in the existing test. If pandoc cannot make the EPUB, the run then stops at the setup, and does not go on to report a conversion problem that is only a consequence.

Two alternatives seem weaker to me. Checking only that convertDocument returns an error would miss the damage that matters most to a user, namely a truncated or deleted earlier file. Testing the source converters one at a time would tie the test to their separate signatures, while the entry point takes the same four strings for each pair.

No existing check is dropped or loosened, and the converted inputs stay the same. The cost is a second pass over the pairs with a missing input, which should be cheap because there is nothing to convert, and a second call of makeInputs for the target test. The comment at the top describes only successful conversions, so it needs a sentence about refusals. The folder comparison needs std::vector, so I include its header directly.

@@ -1,5 +1,6 @@
 // Every document pair of the catalogue converts a typical input of each
-// source kind, and the output holds the input's words.
+// source kind, and the output holds the input's words. A conversion that
+// cannot be done is an error and leaves an earlier output as it was.
 #include "base/files.h"
 #include "converter/document/docx.h"
 #include "converter/document/document.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
 constexpr std::string_view kHTML =
     "<html><head><title>T</title></head><body><h1>Alpha Report</h1><p>Intro <b>Beta</b> paragraph</p>"
     "<ul><li>item one</li></ul><table><tr><td>c1</td><td>c2</td></tr></table></body></html>";
+// What stands at an output's name before a conversion. It shares neither "Alpha" nor "Beta" with the
+// inputs, and no input holds the word "Earlier".
+constexpr std::string_view kEarlierOutput = "Earlier output of another run.\n";
 
 // The text of an output, read back by the kind of file it is.
 std::string textOf(const std::string& path, const std::string& target) {
@@ -75,9 +80,28 @@
   return in;
 }
 
+// Asks for a conversion that cannot be done, with an earlier output at the output's name. It has to
+// come back as an error, and the output's folder has to look as it did before: the same file, the
+// same content and nothing beside it. Returns the error's text, empty when the conversion succeeded.
+std::string refusalOf(const ScratchDir& dir, const std::string& input, const std::string& ext,
+                      const std::string& target) {
+  const std::string pair = ext + " -> " + target;
+  // Each pair has a folder of its own, so a file left behind is reported for the pair that left it.
+  const std::string folder = "refused/" + ext + "-" + target;
+  const std::string name = "out." + target;
+  const std::string output = dir.write(folder + "/" + name, kEarlierOutput);
+  const Status status = converter::convertDocument(input, output, ext, target);
+  EXPECT_FALSE(status) << pair;
+  EXPECT_EQ(readFile(output), kEarlierOutput) << pair;
+  EXPECT_EQ(testing_support::listDir(dir.file(folder)), std::vector<std::string>{name}) << pair;
+  return status ? std::string() : status.error().text();
+}
+
 TEST(DocumentPairs, EveryCataloguePairConverts) {
   ScratchDir dir;
   const auto inputs = makeInputs(dir);
+  // An input that could not be made would only show up below as a failed conversion.
+  ASSERT_FALSE(HasFailure()) << "an input could not be made";
   // The outputs go into this directory, which has to exist before the first conversion writes
   // there.
   ASSERT_TRUE(files::makeDirs(dir.file("out")));
@@ -92,6 +116,8 @@
       // Both ends of the pair are in the name: md to txt gives out/md.txt and html to txt gives
       // out/html.txt, so no pair overwrites another.
       const std::string output = dir.file("out/" + ext + "." + target);
+      // A file already at the output's name has to be replaced whole.
+      ASSERT_TRUE(files::writeWholeFile(output, kEarlierOutput)) << output;
       Status status = converter::convertDocument(inputs.at(ext), output, ext, target);
       ASSERT_TRUE(status) << ext << " -> " << target << ": " << status.error().text();
       const std::string text = textOf(output, target);
@@ -99,6 +125,7 @@
       EXPECT_NE(text.find("Beta"), std::string::npos) << ext << " -> " << target << ": " << text;
       // These three bytes are the UTF-8 byte-order mark.
       EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF")) << ext << " -> " << target;
+      EXPECT_EQ(text.find("Earlier"), std::string::npos) << ext << " -> " << target << ": " << text;
     }
   }
   // The exact count catches a pair that drops out of the catalogue unnoticed, which the loop alone
@@ -106,4 +133,39 @@
   EXPECT_EQ(pairs, 47);
 }
 
+TEST(DocumentPairs, MissingInputIsRefusedForEveryPair) {
+  ScratchDir dir;
+  int pairs = 0;
+  for (const std::string& ext : detect::Extensions()) {
+    if (detect::DetectCategory(ext) != "document") continue;
+    for (const std::string& target : detect::GetAvailableFormats(ext)) {
+      ++pairs;
+      refusalOf(dir, dir.file("in/absent." + ext), ext, target);
+    }
+  }
+  EXPECT_GT(pairs, 0);
+}
+
+TEST(DocumentPairs, InputThatIsNoArchiveIsRefused) {
+  ScratchDir dir;
+  for (const std::string ext : {"docx", "epub", "pptx"}) {
+    // Markdown under an archive's extension: reading it as plain text would find the words, so a
+    // silent fallback shows up as a conversion that succeeded.
+    const std::string input = dir.write("in/renamed." + ext, kMarkdown);
+    for (const std::string& target : detect::GetAvailableFormats(ext)) refusalOf(dir, input, ext, target);
+  }
+}
+
+TEST(DocumentPairs, TargetThatIsNoDocumentIsRefused) {
+  ScratchDir dir;
+  const auto inputs = makeInputs(dir);
+  // The inputs have to be good, so that the target is the reason of each refusal.
+  ASSERT_FALSE(HasFailure()) << "an input could not be made";
+  for (const auto& [ext, input] : inputs) {
+    const std::string reason = refusalOf(dir, input, ext, "mp3");
+    EXPECT_NE(reason.find("unsupported target for "), std::string::npos) << ext << ": " << reason;
+    EXPECT_TRUE(reason.ends_with(": mp3")) << ext << ": " << reason;
+  }
+}
+
 }  // namespace
